MidiFileIsPlayable rejects a MIDI file that has a chunk of another type between its header and first track. The file format permits such chunks and tells readers to ignore them. Accept these files when the examined head reaches the track's data, so valid music isn't refused.

MidiFileIsPlayable computes one offset, the header's position plus 8 plus headerLength, and demands the tag "MTrk" exactly there. The Standard MIDI File format lets other chunk types appear and expects readers to pass over unfamiliar ones using their length field. A file with such a chunk ahead of its first track is therefore valid, yet the function calls it unplayable. The music player runs this check on the head of a file that has already loaded as MIDI, so a false answer probably makes it refuse music the decoder could play.

I want to walk the chunks from that same offset: stop at "MTrk", otherwise advance by 8 plus the stated length. Searching for the text "MTrk" with find, as the RMID branch does for "MThd", would be shorter, but it could match those four bytes inside another chunk's data. Following the lengths avoids that. The walk fits in a small helper beside BigEndian16, and the checks on the track's length and data then use the position it returns.

Take a 14-byte header with length 6, a chunk "Xtra" with length 4 and four data bytes, then "MTrk" with length 4 and four data bytes, 38 bytes in all. At present the function compares the tag at byte 14, finds "Xtra" and returns false. With the walk, the offset moves from 14 to 26 and finds the track; its length is 4 and 38 exceeds 34, so the result is true. If "Xtra" claims 1000 bytes instead, the offset becomes 1022, past the head, and the answer stays false.

The offset stays 64-bit, so a huge length cannot wrap, and every step advances at least 8 bytes, so the loop ends. A track lying beyond the head that the caller supplies is still rejected, because its data cannot be checked. The walk does not judge unfamiliar tags, so some odd bytes before a sound track now pass. Tests should pin both example inputs, plus an empty first track after a skipped chunk, which must remain unplayable. The comment about 22 bytes also needs to say that it assumes the track directly follows the header.

@@ -73,6 +73,17 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
 }
 
+// Where the first track chunk at or after `at` starts. Chunks of other types are stepped over by
+// their stated length, as the file format asks; npos when the head ends before a track.
+std::size_t FindTrackChunk(std::string_view s, std::uint64_t at) {
+    while (at + 8 <= s.size()) {
+        const std::size_t chunk = static_cast<std::size_t>(at);
+        if (s.substr(chunk, 4) == "MTrk") return chunk;
+        at += 8 + static_cast<std::uint64_t>(BigEndian32(s, chunk + 4));
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool MidiFileIsPlayable(std::string_view head) {
@@ -90,13 +101,13 @@
     const std::uint16_t tracks = BigEndian16(head, at + 10);
     const std::uint16_t division = BigEndian16(head, at + 12);
     if (headerLength < 6 || tracks == 0 || division == 0) return false;
-    // The first track follows the stated header length: with length 6 and no wrapper it starts at
+    // The next chunk follows the stated header length: with length 6 and no wrapper it starts at
     // byte 14; 64-bit arithmetic keeps a huge length from wrapping.
-    const std::uint64_t track = static_cast<std::uint64_t>(at) + 8 + headerLength;
-    if (head.size() < track + 8 || head.substr(static_cast<std::size_t>(track), 4) != "MTrk") return false;
+    const std::size_t track = FindTrackChunk(head, static_cast<std::uint64_t>(at) + 8 + headerLength);
+    if (track == std::string_view::npos) return false;
     // The track needs a nonzero length and at least one data byte in the head: with the header at
-    // 0, more than 22 bytes.
-    return BigEndian32(head, static_cast<std::size_t>(track) + 4) > 0 && head.size() > track + 8;
+    // 0 and the track right behind it at byte 14, more than 22 bytes.
+    return BigEndian32(head, track + 4) > 0 && head.size() > track + 8;
 }
 
 std::string FileHead(const std::filesystem::path& file, std::size_t limit) {
